Saving can fail, or quietly lose something, when a signal that the program handles arrives at the wrong moment. Writing the bytes survives such an interruption, but opening the target's folder, creating the temporary file, setting its mode, flushing and closing do not: the user sees "interrupted system call" for an export with nothing wrong. An interrupted ownership change is worse, since the replaced file silently keeps the wrong owner. An interruption at these steps should neither fail the save nor change its result. Genuine errors must still be reported as they are today.

A system call that waits can return -1 with errno set to EINTR when a signal handler runs, unless the handler was installed with SA_RESTART. That result describes neither the disk nor the file; it only says that the call should be made again. The program cannot always control how handlers are installed, because a library may install one for a timer or a child process. The saving code therefore has to cope with EINTR itself.

WriteAll already does. When `written < 0 && errno == EINTR`, it continues its loop and writes the same bytes again. The steps around it lack that care. SyncFile turns any nonzero result of fsync into LastError(), the lambda `openFrom` returns whatever openat gave, and fchmod in TakeOverFrom is treated the same way. So the step that happened to be written with signals in mind survives one, while its neighbours give up.

SyncFile makes a good first example. Suppose fsync returns -1 with errno EINTR, which is 4 on Linux. Today the function returns an error code with value 4 in the generic category, and the export is reported as failed although the disk is healthy. With the retry, fsync is called a second time, returns 0, and SyncFile returns an empty error code. If the second call fails with EIO instead, the caller gets EIO, as it does now.

The ownership change is the more troubling case, because nothing is reported. Take root replacing a file with owner 1000 and mode 04755. If `::fchown(file, owner, group)` is interrupted, the code takes that for a refusal and falls back to changing the group alone. When that second call succeeds, the owner is still 0. The comparison `now.st_uid != owner` is then true, S_ISUID and S_ISGID are cleared, and the file ends up as root's with mode 0755. Once the interrupted call is repeated and succeeds, the owner is 1000 and the mode stays 04755.

The fallback itself is right and stays. An ordinary user who may not give files away gets EPERM from the first fchown, which is not EINTR, so the group-only attempt follows exactly as before. That second attempt needs the same protection, because an interruption there costs the file its group, and the result is deliberately ignored in `groupOnly`. Both calls therefore go through the retry.

CreateTemporary has a quieter variant of the same problem. If the openat with O_TMPFILE is interrupted, `file` is negative and the function moves on to a named temporary file, as though the file system had no unnamed ones. The save still works, but it loses the property the comment there promises, namely that a killed export leaves nothing behind. Repeating the call keeps the fallback for systems that really refuse O_TMPFILE.

The named file is opened with O_CREAT and O_EXCL, so I have to ask whether repeating that open is safe. An interrupted open should not have created anything, so the second attempt normally just succeeds. Should some unusual file system have created the file anyway, the retry gets EEXIST, and TakeFreshName moves on to another name. In neither case is an existing file overwritten.

I could copy the `continue` from WriteAll into each function, but most of these calls do not sit in a loop, so each would need a loop of its own plus its own clearing of errno. One small template that takes the call as a lambda is clearer. It clears errno, makes the call, and returns the result unless that is negative with errno at EINTR. Returning the plain result keeps the surrounding conditions as they are, and WriteAll can use it too, so that the rule is written once. It still handles short writes itself.

Errno needs attention, because these functions read it after the call. SyncFolder accepts EINVAL and ENOTSUP from fsync, and the other failure paths hand errno to LastError(). The template does nothing between the final attempt and its return, so errno still belongs to that attempt. Since it also clears errno before each attempt, the separate `errno = 0;` in front of the converted calls becomes unnecessary, and LastError() still gives an I/O error when a call fails without setting errno.

SyncFolder has two calls that can be interrupted, the open for reading and the fsync. Either one makes it return EINTR today. By then the files are already in place, and the program reports such a folder as unflushed, so the user would be warned about a power cut risk for no good reason. With both calls repeated, a folder that cannot be opened for reading still gives its own error, and the tolerated errno values are unchanged.

Closing must be treated differently. On Linux and most other systems, close releases the descriptor even when it returns EINTR. WriteFilesSafely works with several threads, so by the time of a second close the same number could belong to a file that another thread has just opened, and the retry would close that one. CloseFile should therefore never go through the template.

CloseFile should also not report the interruption as a failure. Its caller takes LastError() when the result is nonzero and then treats the save as failed. The contents have probably been flushed by SyncFile before that point, since the header describes the temporary files as written, flushed and then renamed, so an interrupted close says nothing about them. Returning 0 for EINTR and -1 for anything else keeps real errors such as EIO visible, with errno intact for LastError().

I want the retry limited to EINTR. Repeating fsync after EIO would be wrong, because the system may have dropped the unwritten pages and the second call could then succeed without the data being on the disk. There is also no cap on the number of attempts. WriteAll has none today, and a signal frequent enough to interrupt every attempt would already stall the writing. A handler meant to cancel an export should set a flag that the program checks, not rely on one of these calls failing.

Testing an exact interruption is awkward, because a local disk seldom returns EINTR. WriteAll can be tested deterministically: fill a pipe, let a handler without SA_RESTART run while the write is blocked, then drain the pipe and expect all bytes and no error. For the rest, a test can save a batch of files under a fast interval timer and expect empty errors and an empty `unflushed`, accepting that it may rarely hit the window. CloseFile on descriptor -1 should still return -1 with EBADF, and SyncFile on it should still return EBADF, which pins down that genuine errors pass through.

@@ -24,6 +24,23 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Makes a system call and returns what it returned, making it again for as
+// long as a signal interrupts it: a signal the program handles says nothing
+// about the disk, and is no reason for a save to fail. Any other failure is
+// returned at once. errno is cleared before each attempt and left as the
+// last one set it, so LastError() can be asked right after. Not for
+// close(), which must not be made twice (see CloseFile).
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    while (true) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // A link is followed unless it sits in a folder that everyone may write to
 // and that keeps its files to their owners (the sticky bit, as /tmp), and
@@ -79,8 +96,7 @@
         names.insert(names.end(), parts.rbegin(), parts.rend());
     };
     const auto openFrom = [](int at, const char* name) {
-        errno = 0;
-        return ::openat(at, name, kFolderFlags | O_NOFOLLOW);
+        return Uninterrupted([&] { return ::openat(at, name, kFolderFlags | O_NOFOLLOW); });
     };
     int current = openFrom(AT_FDCWD, path.is_absolute() ? "/" : ".");
     if (current < 0) {
@@ -222,7 +238,11 @@
     // rename, which goes through /proc.
     static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
     if (canName) {
-        file = ::openat(landing.folder.handle, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // A failure here means that the file system has no unnamed files, so
+        // an interruption must not be taken for one.
+        file = Uninterrupted([&] {
+            return ::openat(landing.folder.handle, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        });
         if (file >= 0) {
             return {};
         }
@@ -230,9 +250,12 @@
 #endif
     return TakeFreshName(
         [&](const fs::path& candidate) {
-            errno = 0;
-            file = ::openat(landing.folder.handle, candidate.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            // Should an interrupted attempt have made the file after all, the
+            // next one finds the name in use and another name is tried.
+            file = Uninterrupted([&] {
+                return ::openat(landing.folder.handle, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
             return file >= 0 ? std::error_code() : LastError();
         },
         name);
@@ -268,8 +291,11 @@
     const auto owner = static_cast<uid_t>(older.owner);
     const auto group = static_cast<gid_t>(older.group);
     if (owner != ::geteuid() || group != ::getegid()) {
-        if (::fchown(file, owner, group) != 0) {
-            [[maybe_unused]] const int groupOnly = ::fchown(file, static_cast<uid_t>(-1), group);
+        // Only a refusal leads to the group alone: an interruption taken for
+        // one would cost the file its owner without anyone being told.
+        if (Uninterrupted([&] { return ::fchown(file, owner, group); }) != 0) {
+            [[maybe_unused]] const int groupOnly = Uninterrupted(
+                [&] { return ::fchown(file, static_cast<uid_t>(-1), group); });
         }
     }
     struct stat now {};
@@ -281,15 +307,22 @@
     if (now.st_uid != owner || now.st_gid != group) {
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     }
+    if (Uninterrupted([&] { return ::fchmod(file, mode); }) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// An interrupted close() is not made again: Linux and most other systems
+// have released the descriptor all the same, and its number may already
+// belong to a file another thread has opened. It is no failure either:
+// whether the bytes reached the disk is for SyncFile to say.
+int CloseFile(int file) {
     errno = 0;
-    if (::fchmod(file, mode) != 0) {
-        return LastError();
-    }
-    return {};
-}
-
-int CloseFile(int file) {
-    return ::close(file);
+    if (::close(file) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return -1;
 }
 
 // Listed through the folder that was opened, never by its path again; each
@@ -335,11 +368,8 @@
 
 std::error_code WriteAll(int file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        errno = 0;
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return LastError();
         }
@@ -348,9 +378,11 @@
     return {};
 }
 
+// Only an interrupted flush is made again. After a real error a second
+// fsync() might succeed although the bytes were lost, so that error is
+// reported at once.
 std::error_code SyncFile(int file) {
-    errno = 0;
-    return ::fsync(file) == 0 ? std::error_code() : LastError();
+    return Uninterrupted([&] { return ::fsync(file); }) == 0 ? std::error_code() : LastError();
 }
 
 std::error_code Rename(const Folder& folder, const fs::path& from, const fs::path& to) {
@@ -364,16 +396,17 @@
 // write to but not list (mode 0300) does not allow: then the files are in
 // place, but the caller learns that the folder is not on the disk yet.
 std::error_code SyncFolder(const Folder& folder) {
-    errno = 0;
-    const int handle = ::openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = Uninterrupted([&] {
+        return ::openat(folder.handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0) {
         return LastError();
     }
     std::error_code error;
-    errno = 0;
+    const int flushed = Uninterrupted([&] { return ::fsync(handle); });
     // Some file systems cannot flush a folder and say so; they have nothing
     // more to flush.
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (flushed != 0 && errno != EINVAL && errno != ENOTSUP) {
         error = LastError();
     }
     ::close(handle);
